The byte source tests that step through a source with take check too little and stop too late. take compares only the number of bytes read and discards the bytes, so wrong or misplaced data passes. When a read comes up short, the test carries on and reports further size failures that only follow from the first. Each such step should check the bytes it gets, and a wrong step should end its test at the line that made it. A test that ends early must also leave no stream open on a file in its temporary folder.

The helper take reads n bytes into a local string and asserts that read returned n. Two things are wrong with it. The string is dropped when the function returns, so nothing ever looks at the bytes. The ASSERT_EQ also sits inside the helper, where a fatal failure returns from take alone. The comment there already admits that the calling test goes on.

The first weakness matters most where the held bytes meet the stream. In the attached stream test, first holds "hello " and the stream still has "world". The second take(file, 4) crosses that join and should give "o wo". Suppose the source filled the buffer from the stream first and gave "woo " instead. The count is still 4, known_size is still 3, and the remaining read still gives "rld", so the present test passes. Comparing the step with "o wo" makes it fail.

The second weakness shows when a read stops at the join and gives just "o ". Today take reports 2 against 4 at a line inside the helper, which does not say which of the calls was wrong. The test then goes on with five bytes left, so the check for Size(3) fails and so does the one for "rld". One fault gives three failures, two of which are mere consequences. With the comparison made in the test body, the single failure shows "o " against "o wo" and the test ends there.

I therefore let take return what the read gave, cut to the returned count, and put ASSERT_EQ at each call. Comparing whole strings also covers the old length check, because a string of the wrong length never equals the expected one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would still say nothing about the bytes. Passing the expected text into take would check the bytes, but it would leave the assertion in the helper with the same early return.

The regular file test needs different data for this to be worth much. Its file is 100000 copies of the letter d, so a block given twice looks just like the right block. I fill it with letters that repeat every 23 bytes instead. After steps of 1 and 4096 bytes, the next byte is at index 4097, which is 3 past a multiple of 23, so it is 'd'. A source that went back to index 1 would give 'b' there. A period that divides 4096, such as 256, would hide exactly that mistake. The file length stays at 100000, so the expected sizes 99999, 95903 and 0 still hold.

Stopping a test early has a cost where the test opened a stream itself. The attached stream test closes its stream with a plain fclose after the inner block, and a fatal check before that line skips it. The existing ASSERT_EQ on fread has this problem already, and fatal checks on the two steps inside the block would add to it. On Windows, a file that is still open probably also keeps TempDir from removing its folder, so one failure would leave files behind.

For that test I want the stream owned by an object, and a std::unique_ptr with a small deleter is enough. It is declared after dir, so it is destroyed first and the file is closed before the folder goes. FileByteSource documents that its destructor leaves an attached stream open, so there is no double close. The source also lives in the inner block, so it is gone before the stream closes. On a passing run the close moves to the end of the test, after the first_only checks, which use no stream at all. I compare stream.get() with nullptr, so the check still works on a plain pointer.

The test with the growing file has the same flaw in another form. It asserts the fwrite count before it calls fclose, so a short write leaves that handle open. There the result of fclose is itself checked, because buffered bytes may only reach the file at that point, so a deleter that ignores the result would lose a check. Keeping the fwrite count in a variable, closing, and then asserting both results keeps the two checks and closes the file either way.

The memory test needs no cleanup. Its step of 3 from "0123456789" should give "012", and the read that follows already expects "3456789". With that, the whole sequence is pinned rather than just its tail. The attached source with no stream is similar: its step of 2 from "abc" should give "ab" and leave a size of 1.

All of the new expectations should hold for the program as it stands. The interface promises bytes in order, and a read shorter than asked only at the end of the data or on a failure. None of these steps asks for more than is left, so each must be full. The only new header is memory, for std::unique_ptr.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -117,26 +118,38 @@
 
 using Size = std::optional<std::uint64_t>;
 
-// Reads n bytes, which the source must have.
-void take(ByteSource& source, std::size_t n) {
+// Closes a stream that a test opened, also when a fatal check ends the test early.
+struct CloseStream {
+    // The result is dropped, so this is for streams that are only read from.
+    void operator()(std::FILE* stream) const { static_cast<void>(std::fclose(stream)); }
+};
+using OpenStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The bytes that one read of n gives, fewer than n when the read comes up short. The calling test
+// compares them itself, so that a fatal failure ends that test and names its line.
+std::string take(ByteSource& source, std::size_t n) {
     std::string bytes(n, '\0');
-    // A fatal failure here returns from take only, and the calling test goes on.
-    ASSERT_EQ(source.read(bytes.data(), n), n);
+    bytes.resize(source.read(bytes.data(), n));
+    return bytes;
 }
 
 TEST(ByteSource, AFileKnowsTheBytesItWillGive) {
     TempDir dir;
-    write_file(dir / "data.bin", std::string(100000, 'd'));
+    std::string bytes;
+    // The letters repeat every 23 bytes. Since 4096 is no multiple of 23, a block given twice or
+    // left out puts the wrong letters after it.
+    for (int i = 0; i < 100000; ++i) bytes += static_cast<char>('a' + i % 23);
+    write_file(dir / "data.bin", bytes);
     FileByteSource file;
     ASSERT_TRUE(file.open(utf8(dir / "data.bin").c_str()));
     // known_size is the count of bytes still to give, not the file's size.
     EXPECT_EQ(file.known_size(), Size(100000));
-    take(file, 1);
+    ASSERT_EQ(take(file, 1), bytes.substr(0, 1));
     EXPECT_EQ(file.known_size(), Size(99999));
-    take(file, 4096);
+    ASSERT_EQ(take(file, 4096), bytes.substr(1, 4096));
     // The file had 100000 bytes, and 1 + 4096 have been taken: 100000 - 4097 = 95903.
     EXPECT_EQ(file.known_size(), Size(95903));
-    take(file, 95903);
+    ASSERT_EQ(take(file, 95903), bytes.substr(4097));
     EXPECT_EQ(file.known_size(), Size(0));
     // Reading past the end gives nothing and leaves the size at 0.
     EXPECT_EQ(read_all(file, 10), "");
@@ -146,31 +159,32 @@
 TEST(ByteSource, AnAttachedStreamCountsTheBytesHeldFromBefore) {
     TempDir dir;
     write_file(dir / "all.bin", "hello world");
-    std::FILE* stream = std::fopen(utf8(dir / "all.bin").c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
+    // Declared after dir, so the file is closed before its folder is removed.
+    const OpenStream stream(std::fopen(utf8(dir / "all.bin").c_str(), "rb"));
+    ASSERT_NE(stream.get(), nullptr);
     char first[6];
     // The stream now stands at byte 6. Only the five bytes "world" are left in it.
-    ASSERT_EQ(std::fread(first, 1, 6, stream), 6u);
+    ASSERT_EQ(std::fread(first, 1, 6, stream.get()), 6u);
     {
         FileByteSource file;
-        file.attach(stream, first, 6);
+        file.attach(stream.get(), first, 6);
         // The six held bytes plus the five left in the stream make 11.
         EXPECT_EQ(file.known_size(), Size(11));
-        take(file, 4);
+        ASSERT_EQ(take(file, 4), "hell");
         // Two held bytes plus five in the stream make 7. After 4 more, the three left are all in
         // the stream ("rld").
         EXPECT_EQ(file.known_size(), Size(7));
-        take(file, 4);
+        // This read crosses the join: two held bytes, then two of the stream.
+        ASSERT_EQ(take(file, 4), "o wo");
         EXPECT_EQ(file.known_size(), Size(3));
         EXPECT_EQ(read_all(file, 5), "rld");
         EXPECT_EQ(file.known_size(), Size(0));
     }
-    static_cast<void>(std::fclose(stream));  // only read from
     FileByteSource first_only;
     first_only.attach(nullptr, "abc", 3);
     // With no stream, the size is just the held bytes.
     EXPECT_EQ(first_only.known_size(), Size(3));
-    take(first_only, 2);
+    ASSERT_EQ(take(first_only, 2), "ab");
     EXPECT_EQ(first_only.known_size(), Size(1));
 }
 
@@ -178,7 +192,7 @@
     const std::string bytes = "0123456789";
     MemoryByteSource memory(bytes.data(), bytes.size());
     EXPECT_EQ(memory.known_size(), Size(10));
-    take(memory, 3);
+    ASSERT_EQ(take(memory, 3), "012");
     EXPECT_EQ(memory.known_size(), Size(7));
     EXPECT_EQ(read_all(memory, 4), "3456789");
     EXPECT_EQ(memory.known_size(), Size(0));
@@ -218,8 +232,10 @@
     {
         std::FILE* more = std::fopen(utf8(dir / "grows.bin").c_str(), "ab");
         ASSERT_NE(more, nullptr);
-        ASSERT_EQ(std::fwrite("more!", 1, 5, more), 5u);
+        const std::size_t written = std::fwrite("more!", 1, 5, more);
+        // Closed before the count is checked, so that a short write leaves no stream open.
         ASSERT_EQ(std::fclose(more), 0);
+        ASSERT_EQ(written, 5u);
     }
     // The reads give 1005 bytes, the 5 appended after known_size said 1000 among them.
     EXPECT_EQ(read_all(grows, 300), std::string(1000, 'g') + "more!");
